The print code repeats the same steps in several places. Looking up the file of the first selected row and reading a send item's record with the run's folders are each spelled out again in the paths that need them, and so is the message that the printer is busy. A fix to one copy can easily miss the others, so HTML and text printing could drift apart. Each of these steps should be stated once and shared by the print paths. What gets printed, the messages shown and the cases that end silently must stay as they are.

Three small steps are written out more than once in this controller. Finding the file of the first selected row happens in the HTML draft check, in PrintMailAsHtml and in the text path. Filling a SendItemFileEnv from the run and calling store::ReadSendItemRecord happens in the HTML draft check and again in the text path. The busy message, with its text, icon and caption, stands in both PrintHtmlFile and PrintTextOnPrinter.

None of the copies is wrong today. The trouble is that they must agree, and nothing makes them agree. If the reader needs one more field of SendItemFileEnv for printing, someone has to remember both places. If only one is changed, a draft is read one way when the code decides whether it is HTML, and another way when its text is printed. The busy message has the same weakness: rewording one copy would leave the user with two different texts for one situation.

I put the shared steps into free functions in the unnamed namespace, next to LocalNow. Private member functions would also work, but they need declarations in the class header, and these steps need no state of the controller beyond the port, the run and the prompts. Passing those in as parameters keeps the class interface untouched and shows what each step depends on.

The row lookup becomes FirstSelectedFile, which answers a std::optional<std::string>. A plain string with empty meaning no selection would be shorter, but it would merge two cases that PrintMailAsHtml keeps apart. With no row selected, that function returns without a message. With a row selected whose file is missing, it shows the warning 印刷するメールが存在しません. If a selected row ever yields an empty path, the present lines take the second route, because the path then fails FileExists. The optional keeps that distinction, since an empty string inside it still counts as a value.

Take a list whose selected rows are 2 and 5. The present lines take rows.front(), which is 2, and ask GetRowFilePath for that row. FirstSelectedFile does the same and hands back the same path, so row 5 is ignored exactly as before. For a list with nothing selected, SelectedRows answers an empty vector and the function gives std::nullopt. PrintMailAsHtml then returns, and the HTML draft check returns false, as both do now.

Reading the record becomes LoadPrintRecord. It sets mailRoot from run.lists.paths() and dataFolder from the run, which are the two fields that both copies set, and returns the filled record by value. store::ReadSendItemRecord leaves the record untouched when the file cannot be opened, so a caller then gets a default-constructed record, which is what the local variable holds in that case today. I take the run by non-const reference because the controller calls paths() through a non-const reference, and I do not want to rest on a const overload that I would still have to check.

The text path gains the most. At present it nests the view test and the selection test around the file size test, and it carries a separate fileName variable that is set only inside the innermost block. I split the view test out into a named bool and look up the selected file only when that bool is true. The size test then stands beside the check that there is a path, which removes one level of nesting.

The fileName variable can go as well. It is assigned from the row's path just before the record is read, and text can only become non-empty after that assignment. So whenever the function gets past the empty-text check, fileName equals the path. Dereferencing the optional at the final call is safe for the same reason: text is read only when there is a path. I leave a short comment there, because that dependency is not obvious from the call alone.

As an example, suppose a draft's record has a size above zero and names a text file containing "abc". Today fileName receives the record's path, text becomes "abc", and PrintTextOnPrinter gets both. Under the new lines the optional holds the same path, text is again "abc", and the call passes the same two values. If the record has an empty textFile, text stays empty in both forms, and the warning 印刷する本文が存在しません appears and the function returns before the optional is dereferenced at the final call.

One difference in calls remains. In a view other than pending, drafts or sent, the present lines still ask for the selected rows and then ignore them, whereas the new lines do not ask at all. SelectedRows is a const query on the port, so this should have no visible effect. I leave GetCurrentListId where it is, because it is not const, and the port describes it as settling an unset current folder on the first one.

The busy message becomes ShowPrinterBusy, which takes the prompts. The two conditions stay in their own functions, since they ask different things: IsHtmlPrintBusy for the HTML print and m_textPrint.IsRunning() for the text job. I do not merge those checks. Doing so would make a running text print refuse an HTML print and the other way round, which is a change of behaviour and not a clean-up. Both checks also stay ahead of AskPrinter, so no dialog opens while the print in question is busy.

Existing tests should pass unchanged, because the results and texts do not move. What is worth pinning down is the boundary between the silent and the spoken cases: PrintMailAsHtml with no selection shows nothing, while a selected row whose file is gone gives its warning. A text print of a selected draft should carry the record's path in its page header, and a record without a text file should give the no-body warning. A second text print during a running one should show the busy text with the caption プリンタがビジーです.

@@ -57,6 +57,32 @@
     return local;
 }
 
+// The file of the list's first selected row, the only row a print takes. Nothing when no row is
+// selected, which differs from a selected row whose file is missing.
+std::optional<std::string> FirstSelectedFile(const frame::MainWindowPort& port, int listId) {
+    const std::vector<int> rows = port.SelectedRows(listId);
+    if (rows.empty())
+        return std::nullopt;
+    return port.GetRowFilePath(listId, rows.front());
+}
+
+// Reads a send item's record file with the run's mail root and data folder. A file that cannot be
+// opened gives an empty record.
+common::SendItemRecord LoadPrintRecord(frame::RunContext& run, const std::string& path) {
+    common::SendItemRecord record;
+    store::SendItemFileEnv env;
+    env.mailRoot = run.lists.paths().mailRoot;
+    env.dataFolder = run.dataFolder;
+    store::ReadSendItemRecord(path, record, env);
+    return record;
+}
+
+// Tells the user that an earlier print of the same kind has not ended yet.
+void ShowPrinterBusy(frame::UserPrompts& prompts) {
+    prompts.ShowMessage("現在の印刷が終了するまでお待ちください", MessageIcon::Information,
+                        "プリンタがビジーです");
+}
+
 } // namespace
 
 // The run and the window are held by reference and must outlive the controller. For the display,
@@ -118,14 +144,10 @@
     // Only the drafts list is examined, and only its first selected row.
     if (listId != store::kDraftsListId)
         return false;
-    const std::vector<int> rows = m_port.SelectedRows(listId);
-    if (rows.empty())
+    const std::optional<std::string> recordPath = FirstSelectedFile(m_port, listId);
+    if (!recordPath)
         return false;
-    common::SendItemRecord record;
-    store::SendItemFileEnv env;
-    env.mailRoot = m_run.lists.paths().mailRoot;
-    env.dataFolder = m_run.dataFolder;
-    store::ReadSendItemRecord(m_port.GetRowFilePath(listId, rows.front()), record, env);
+    common::SendItemRecord record = LoadPrintRecord(m_run, *recordPath);
     // A body without the author meta tag is a plain draft and takes the text path.
     if (!store::HasAuthorMetaTag(record.body))
         return false;
@@ -141,11 +163,11 @@
 }
 
 void PrintController::PrintMailAsHtml(int listId, const std::string& draftPage) {
-    const std::vector<int> rows = m_port.SelectedRows(listId);
-    if (rows.empty())
-        return;
     // Only the first selected row is printed.
-    const std::string path = m_port.GetRowFilePath(listId, rows.front());
+    const std::optional<std::string> selected = FirstSelectedFile(m_port, listId);
+    if (!selected)
+        return;
+    const std::string& path = *selected;
     // The row's file must exist even for a draft whose page was already written.
     if (!common::FileExists(path)) {
         m_run.prompts->ShowMessage("印刷するメールが存在しません", MessageIcon::Warning);
@@ -216,8 +238,7 @@
 // A busy message is shown, and no dialog opens, while an earlier HTML print is still running.
 void PrintController::PrintHtmlFile(const std::string& page) {
     if (IsHtmlPrintBusy()) {
-        m_run.prompts->ShowMessage("現在の印刷が終了するまでお待ちください", MessageIcon::Information,
-                                   "プリンタがビジーです");
+        ShowPrinterBusy(*m_run.prompts);
         return;
     }
     // A cancelled dialog gives null, and nothing is printed. htmlPrintDone is passed on to report
@@ -252,32 +273,26 @@
     // and the no-body message is shown.
     const int listId = m_port.GetCurrentListId();
     const int viewKind = m_run.view.viewKind;
+    const bool readsFile = viewKind == store::kViewPending || viewKind == store::kViewDrafts ||
+                           viewKind == store::kViewSent;
+    const std::optional<std::string> path =
+        readsFile ? FirstSelectedFile(m_port, listId) : std::nullopt;
     std::string text;
-    std::string fileName;
-    const std::vector<int> rows = m_port.SelectedRows(listId);
-    if ((viewKind == store::kViewPending || viewKind == store::kViewDrafts || viewKind == store::kViewSent) &&
-        !rows.empty()) {
-        const std::string path = m_port.GetRowFilePath(listId, rows.front());
-        // A missing or empty record file is skipped.
-        if (common::GetFileSizeOf(path) > 0) {
-            fileName = path;
-            common::SendItemRecord record;
-            store::SendItemFileEnv env;
-            env.mailRoot = m_run.lists.paths().mailRoot;
-            env.dataFolder = m_run.dataFolder;
-            store::ReadSendItemRecord(path, record, env);
-            // The record names a separate text file, whose bytes DecodeSendItemText turns into the
-            // printable text. An empty name or a failed read leaves the text empty.
-            if (std::optional<std::string> bytes =
-                    record.textFile.empty() ? std::nullopt : common::ReadWholeFile(record.textFile))
-                text = store::DecodeSendItemText(*bytes);
-        }
+    // A missing or empty record file is skipped.
+    if (path && common::GetFileSizeOf(*path) > 0) {
+        common::SendItemRecord record = LoadPrintRecord(m_run, *path);
+        // The record names a separate text file, whose bytes DecodeSendItemText turns into the
+        // printable text. An empty name or a failed read leaves the text empty.
+        if (std::optional<std::string> bytes =
+                record.textFile.empty() ? std::nullopt : common::ReadWholeFile(record.textFile))
+            text = store::DecodeSendItemText(*bytes);
     }
     if (text.empty()) {
         m_run.prompts->ShowMessage("印刷する本文が存在しません", MessageIcon::Warning);
         return;
     }
-    PrintTextOnPrinter(text, fileName);
+    // Text is read only from a selected file, so the path is set here.
+    PrintTextOnPrinter(text, *path);
 }
 
 // Prints the drafts text pane as shown on screen, with no file name in the header.
@@ -298,8 +313,7 @@
 void PrintController::PrintTextOnPrinter(const std::string& text, const std::string& fileName) {
     // One text print at a time: the pages of the last are still being drawn.
     if (m_textPrint.IsRunning()) {
-        m_run.prompts->ShowMessage("現在の印刷が終了するまでお待ちください", MessageIcon::Information,
-                                   "プリンタがビジーです");
+        ShowPrinterBusy(*m_run.prompts);
         return;
     }
     std::unique_ptr<QPrinter> printer = AskPrinter();
